The start-up tests here run the program as Setup.exe with a package called Setup.APK, so they cannot tell a package chosen by the program's own name from one with a fixed name. Please cover a renamed program on a disc that holds both its own package and a Setup.APK: its own is unpacked and deleted, the other is left as it was.

Disc copies the built program into its scratch folder under the literal name Setup.exe, and exe() returns that same literal path. A test that uses Disc therefore starts a program called Setup.exe, and the package beside it is called Setup.APK. The existing check that Setup.APK no longer exists would pass just as well if the program looked for that fixed name. The rule, as I understand it, is that the package carries the program's name, and a regression to a constant would go unnoticed.

The smallest way to express the case is to let Disc take the name its program gets, with Setup.exe as the default. A plain `Disc disc;` then still builds the same folder and exe() still returns the same path, so the test that keeps a broken Setup.APK needs no change. I could instead build a ScratchDir by hand in the new test, but that would repeat the settings and the copy that Disc already handles. Renaming the file after construction would be worse, because exe() would then point at a file that is gone.

With the present struct, exe() gives the scratch folder followed by Setup.exe, whatever the test wants. With the new one, `Disc disc("Welcome.exe")` gives the same kind of folder followed by Welcome.exe, while the default still gives Setup.exe. In the new test, the same archive bytes are written as Welcome.APK and as Setup.APK. A program that follows its own name removes Welcome.APK and leaves Setup.APK with its bytes intact. A program with a fixed name would do the reverse, and two checks would fail. Checking only that extra\readme.txt appears would not be enough, since either package would produce it.

Both packages are valid on purpose. A broken Setup.APK would also reveal a wrong choice, but through an error box and a long wait for a page that never comes, whereas two good archives let the start-up finish and the file checks name the mistake. I compare the whole content of Setup.APK rather than its mere existence, so a package that is truncated or rewritten also counts as a failure. That comparison is a plain boolean with a short message, because printing two binary archives on failure helps nobody.

The program is started with `-all`, and the disc has no scripts, so the start-up should end on the page that says no platform can be used. finishNoPlatformPage answers that page, and waitForExit then confirms that the process ends. If it does not end, the test terminates it before the scratch folder is cleaned up, since a running executable would probably block its removal. The name Welcome.exe is arbitrary; it only has to differ from Setup and is unlikely to match another running process, which matters because the program also guards against a second start.

@@ -23,14 +23,16 @@
     return true;
 }
 
-// A disc folder with Setup.exe and a settings file whose texts name their numbers.
+// A disc folder with Setup.exe, under another name if one is given, and a settings file whose
+// texts name their numbers.
 struct Disc {
     ScratchDir dir;
-    Disc() {
+    std::string program;
+    explicit Disc(const std::string& programName = "Setup.exe") : program(programName) {
         writeDiscSettings(dir, "");
-        std::filesystem::copy_file(ownFolder() + "Setup.exe", dir.path() / "Setup.exe");
-    }
-    std::string exe() const { return (dir.path() / "Setup.exe").string(); }
+        std::filesystem::copy_file(ownFolder() + "Setup.exe", dir.path() / program);
+    }
+    std::string exe() const { return (dir.path() / program).string(); }
 };
 
 // Starts Setup.exe, expects one message box with the given caption, text and icon (as
@@ -108,6 +110,30 @@
     EXPECT_EQ(readFile(disc.dir.path() / "extra" / "readme.txt"), "unpacked at start");
     EXPECT_EQ(readFile(disc.dir.path() / "rsc" / "added.txt"), "more");
     EXPECT_FALSE(std::filesystem::exists(disc.dir.path() / "Setup.APK"));
+}
+
+// The package goes by the program's own name: a renamed program takes the one named like it
+// and leaves a Setup.APK beside it alone.
+TEST(SetupExe, RenamedProgramUnpacksOnlyThePackageOfItsOwnName) {
+    Disc disc("Welcome.exe");
+    std::string archive, error;
+    ASSERT_TRUE(buildFileArchive({{"extra\\readme.txt", "unpacked at start", 946684800, 946684800}},
+                                 archive, error))
+        << error;
+    disc.dir.write("Welcome.APK", archive);
+    disc.dir.write("Setup.APK", archive);
+    DWORD pid = 0;
+    HANDLE process = startProgram("\"" + disc.exe() + "\" -all", disc.dir.str(), pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(finishNoPlatformPage(pid));
+    DWORD code = 0;
+    bool ended = waitForExit(process, code);
+    if (!ended) ::TerminateProcess(process, 1);
+    EXPECT_TRUE(ended) << "Welcome.exe did not end";
+    ::CloseHandle(process);
+    EXPECT_EQ(readFile(disc.dir.path() / "extra" / "readme.txt"), "unpacked at start");
+    EXPECT_FALSE(std::filesystem::exists(disc.dir.path() / "Welcome.APK"));
+    EXPECT_TRUE(readFile(disc.dir.path() / "Setup.APK") == archive) << "Setup.APK was touched";
 }
 
 // A start-up package that cannot be unpacked is kept: the unpacker says why, and Setup ends.
